The SummaryReport tests stop short of both ends of the range. They don't show at which yearly repayment the required income first appears, and the comment's "under 999 yen" is off. Nor do they check eight slots at the 32-bit maximum. Pin both down, because a wrong threshold or a wrapped sum would go unnoticed.

The case named small uses a monthly sum of 83 and no bonus. That gives a year of 996 yen and a blank required income, so it shows that some small year has no required income but not where the figure starts. The comment places the limit at "under 999 yen", which is not the real limit either. The formula documented for IncomeManAtTwentyPercentBurden is floor((A × 5 + 5000) × 0.0001), which first reaches 1 at A = 1000, so a year of exactly 999 yen also requires no income. The comment should say 1,000.

The report adds twelve monthly and two bonus sums, so with whole yen the year is always even. The closest year below the threshold is therefore 998 yen, from sums of 83 and 1: the formula gives 0.999, which floors to 0, and the field stays blank. Sums of 50 and 200 give exactly 1,000 yen, and the field reads "1". Checking the two years side by side fixes the threshold from both directions, where 996 alone would still pass if the figure began at 998 or at 1,200. I also assert the annual text in both cases, so that a blank required income cannot be mistaken for a missing year.

At the other end, the report's header promises that sums are kept in 64 bits, so that eight large totals never wrap into a negative grand total. Eight slots at 2147483647 sum to 17179869176, which would become -8 if it were narrowed to 32 bits. The neighbouring cases, with a total of 12345678 or 1, could not reveal such a narrowing. I pass the large sum for all four members of SlotSums, because each of them travels through MakeSummaryReport separately. The year is then fourteen times that sum, "240,518,168,464", and the required income is "120,259,084".

I keep these as two separate tests, so that a failure names the end that broke. The large case passes an income of 0, because its purpose is the sums and not how an enormous ratio is formatted. The existing expectations stay as they are, and the production code needs no change: the new expected values follow from the documented formula and the 64-bit members.

@@ -47,7 +47,7 @@
     EXPECT_EQ(Text(both.ratio.value), "31.83%");
     EXPECT_EQ(both.ratio.key, "ratioPercent");
 
-    // Only the monthly sum decides whether the sums show; a year under 999 yen
+    // Only the monthly sum decides whether the sums show; a year under 1,000 yen
     // requires no income; no income, no ratio.
     const SummaryReport bonusOnly = MakeSummaryReport({0, 50000, 12345678, 1000}, 0);
     EXPECT_FALSE(bonusOnly.sumMonthly || bonusOnly.sumBonus || bonusOnly.grandTotal || bonusOnly.loan);
@@ -60,5 +60,26 @@
     EXPECT_EQ(FieldText(MakeSummaryReport({}, 6000000).annual), "");
 }
 
+TEST(SummaryReport, RequiredIncomeStartsAtAYearOfAThousandYen)
+{
+    // A year of whole instalments is even, so 998 yen is the last one below.
+    const SummaryReport below = MakeSummaryReport({83, 1, 1, 1}, 6000000);
+    EXPECT_EQ(FieldText(below.annual), "998");
+    EXPECT_EQ(FieldText(below.requiredIncome), "");
+    const SummaryReport first = MakeSummaryReport({50, 200, 1, 1}, 6000000);
+    EXPECT_EQ(FieldText(first.annual), "1,000");
+    EXPECT_EQ(FieldText(first.requiredIncome), "1");
+}
+
+TEST(SummaryReport, EightSlotsAtTheir32BitLimitStayExact)
+{
+    constexpr std::int64_t kEightFull = 8LL * 2147483647; // -8 if it wrapped
+    const SummaryReport full = MakeSummaryReport({kEightFull, kEightFull, kEightFull, kEightFull}, 0);
+    for (const auto& sum : {full.sumMonthly, full.sumBonus, full.grandTotal, full.loan})
+        EXPECT_EQ(FieldText(sum), "17,179,869,176");
+    EXPECT_EQ(FieldText(full.annual), "240,518,168,464");
+    EXPECT_EQ(FieldText(full.requiredIncome), "120,259,084");
+}
+
 } // namespace
 } // namespace hn
